The tests for the drill colour set leave three behaviours unchecked. Nothing covers a failed asset load, although waiting for the colours is documented to throw the load error. Nothing waits a second time on the same service. The picture test only uses the first two shades of the set, so it cannot tell an index into the grid's own colours from an index into the whole set. Please cover these cases, and check that an empty list of catalogues is an error. The existing checks should stay, because a mistake here gives users wrongly coloured canvases.

The overload of dmcColorSet that takes a ColorCodesService has two documented outcomes: it waits for the catalogues and returns the colours, or it throws the error that loading ended with. The shipped-table test checks the first outcome once, with a size of 454 and three sample shades. A regression that swallowed a load error, or that only worked while loading was still running, would get past those four checks.

The weakness in the picture test is less obvious. DrillGrid documents cells as indices into grid.colors, which holds only the shades the picture uses. The two-tone picture uses 0xFFFFFF and 0xFCFBF8, and the shipped-table test puts 0xFCFBF8 first in the set and 0xFFFFFF at index 1. The grid's own list is expected to be exactly those two in the same order. Both shades therefore have the same index in the set and in the grid, and the expected cell values 1 and 0 are right under either reading.

A picture in a single shade from the far end of the set separates the two readings. I take colors.last(), which is 0xFAF6F0 at index 453 in the set. A correct grid has one colour, 0xFAF6F0, and every cell is 0. If the builder stored set indices instead, the cell could not be 0: 453 does not even fit in one byte of the QByteArray and would be cut to the byte value 197. The two-tone picture would still produce 1 and 0 under that same mistake, so the new picture catches something that the present one cannot.

For the new picture I keep the side of 40, the 100 by 100 canvas, square drills and one thread. That way the only difference from the two-tone case is the content of the picture. I count the zero cells and compare the count with the size of cells, because sampling one corner would miss a stray value elsewhere. An empty cells array would make that comparison pass trivially, so an assertion that it is not empty comes first. I choose not to add a round-drill variant: its pitch could make a drill straddle the colour boundary, and the mixed shade might match some third entry of the set.

Both picture tests need to turn a 0xRRGGBB value into four bytes, and today that is written out inside the nested loop. Copying the shifts into a second test would invite the two copies to drift apart, so I move them into a small helper next to shade. For 0xFAF6F0 it appends FA, F6, F0 and FF, and for 0xFFFFFF it appends four FF bytes, the same bytes the loop produces now. The two-tone test keeps its loops and its choice of shade per column, so its picture is unchanged.

For the load failure, ColorCodesService already accepts an AssetReader, and a reader is allowed to throw Error. A lambda that throws for every path is therefore enough, with no need for a broken resource file. It also avoids depending on the asset paths or on the order in which the tables are read, which I would otherwise have to check.

The error type needs some care. dmcColorSet also throws Error when the catalogue is missing, so EXPECT_THROW on that call alone does not prove that the load error is what arrived. I also await colorsFuture() on the same service, which shows that loading itself failed. I do not compare the message: the service holds the failure as an exception_ptr, so the text is probably preserved, but the header promises only the error and I prefer to pin no more than that.

Waiting again matters in both outcomes. colorsFuture() is documented as awaitable any number of times, also after the end, and the colour set rests on that. After a successful load, a second call to dmcColorSet must equal the first list, which I check in full at the end of the shipped-table test. After a failed load, the second call must throw again and must not return an empty set, because buildDrillGrid rejects an empty set with an unrelated argument error. runTask copes with a task that finishes at once, since it enters its event loop only when the task is not done.

The missing-catalogue test currently passes one catalogue whose name differs from the wanted one in case only. A list with no catalogues at all falls under the same documented rule, so it belongs in the same test as one more EXPECT_THROW.

@@ -17,6 +17,15 @@
     return ColorCodeItem{id, id, id, color};
 }
 
+// Appends one opaque pixel of a 0xRRGGBB colour, in the byte order PicturePixels takes.
+void appendPixel(QByteArray &rgba, quint32 color)
+{
+    rgba.append(char((color >> 16) & 0xFF));
+    rgba.append(char((color >> 8) & 0xFF));
+    rgba.append(char(color & 0xFF));
+    rgba.append(char(0xFF));
+}
+
 TEST(DmcColorSetTest, FirstDmcCatalogueWithShadesInTableOrder)
 {
     const QList<ColorsCatalogue> catalogues{
@@ -34,6 +43,7 @@
 
 TEST(DmcColorSetTest, MissingCatalogueIsAnError)
 {
+    EXPECT_THROW(dmcColorSet(QList<ColorsCatalogue>{}), Error);
     EXPECT_THROW(dmcColorSet(QList<ColorsCatalogue>{{u"dmc"_s, {shade(u"a"_s, 1u)}}}), Error);
 }
 
@@ -45,6 +55,17 @@
     EXPECT_EQ(colors.first(), 0xFCFBF8u); // Blanc
     EXPECT_EQ(colors.at(1), 0xFFFFFFu);   // B5200
     EXPECT_EQ(colors.last(), 0xFAF6F0u);  // 3866
+    // waiting again after loading has ended gives the same colours
+    EXPECT_EQ(test::runTask(dmcColorSet(service)), colors);
+}
+
+TEST(DmcColorSetTest, LoadErrorIsThrownAtEveryWait)
+{
+    ColorCodesService service([](const QString &) -> QByteArray { throw Error(u"no asset"_s); });
+    EXPECT_THROW(test::runTask(dmcColorSet(service)), Error);
+    // loading itself failed, and the error is still there after its end
+    EXPECT_THROW(test::runTask(service.colorsFuture()), Error);
+    EXPECT_THROW(test::runTask(dmcColorSet(service)), Error);
 }
 
 TEST(DmcColorSetTest, TwoTonePictureReducesToTheShippedShades)
@@ -56,11 +77,7 @@
     QByteArray rgba;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            const quint32 c = x < side / 2 ? 0xFFFFFFu : 0xFCFBF8u;
-            rgba.append(char((c >> 16) & 0xFF));
-            rgba.append(char((c >> 8) & 0xFF));
-            rgba.append(char(c & 0xFF));
-            rgba.append(char(0xFF));
+            appendPixel(rgba, x < side / 2 ? 0xFFFFFFu : 0xFCFBF8u);
         }
     }
     const DrillGrid grid = buildDrillGrid(
@@ -73,5 +90,23 @@
     EXPECT_EQ(grid.cells.at(grid.columns - 1), 0); // top right: Blanc
 }
 
+TEST(DmcColorSetTest, OneTonePictureIndexesTheGridsOwnColours)
+{
+    ColorCodesService service;
+    const QList<quint32> colors = test::runTask(dmcColorSet(service));
+    ASSERT_FALSE(colors.isEmpty());
+    // the last shade of the set is the first and only one of the grid
+    const int side = 40;
+    QByteArray rgba;
+    for (int i = 0; i < side * side; ++i)
+        appendPixel(rgba, colors.last());
+    const DrillGrid grid = buildDrillGrid(
+        DrillGridRequest{PicturePixels(rgba, side, side), 100, 100, DrillShape::Square, colors},
+        DrillGridOptions{.threads = 1, .cancelled = nullptr});
+    EXPECT_EQ(grid.colors, QList<quint32>{colors.last()});
+    ASSERT_FALSE(grid.cells.isEmpty());
+    EXPECT_EQ(grid.cells.count('\0'), grid.cells.size());
+}
+
 } // namespace
 } // namespace dazz
